Alarm spells out the handling of its timerfd and its eventfd twice. The constructor checks both for failure in one condition, the destructor closes each by hand, and Wait repeats the same readiness test and read for each, matching poll slots to descriptors by index. A slip in one copy could leak a descriptor or leave Wait spinning on one that was never drained. Please state the ownership and draining rules once for both descriptors, and keep the behaviour that callers get: abort if either descriptor cannot be created, and the same results from Set, Wait and Interrupt.

Alarm::Impl is currently two bare integers, timer and wake, both starting at -1. Everything that makes them meaningful lives elsewhere: the constructor fills them in and aborts if either is negative, the destructor closes one and then the other before deleting Impl, and Wait polls and reads them. Both descriptors follow exactly the same rules, yet each rule is written out once per descriptor in three different functions.

Wait is where this is most fragile. It builds a two-element pollfd array, and later tests fds[0].revents and reads impl_->timer, then tests fds[1].revents and reads impl_->wake. The link between a slot and its descriptor exists only in the matching order of the two places. If someone swapped the array entries and forgot the reads, the code would still compile, but a ring of the timer would lead to a read of the eventfd. That read would fail at once because the descriptor is nonblocking, the timerfd would stay readable, and every later poll would return immediately.

The pairing is also redundant, because a pollfd already carries its descriptor in the fd field. A function that receives one polled entry has all it needs: it tests revents for POLLIN and reads from that entry's own fd. I can therefore write the drain once as DrainIfReadable and run it over the array. No index remains to keep in step, and swapping the entries becomes harmless.

For the lifetime I want a small owner class, which I call OwnedFd. It takes the descriptor in its constructor, aborts if the value is negative, and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. Impl can then create both descriptors in its member initialisers, which puts the creation flags right beside the member they belong to. Alarm's constructor shrinks to allocating Impl, and its destructor to deleting it.

I considered giving Impl its own constructor and destructor and keeping the integers. That would only move the duplicated check and the duplicated close to another place. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, so it would need an adapter type longer than the class itself. Making the drain a member of the owner is possible too, but then Wait would again have to match each owner with its slot, which is the very pairing I want to remove.

The abort deserves a careful look. Suppose timerfd_create returns 5 and eventfd returns -1. Today the combined condition sees wake below zero and aborts; with the owner, the timer member accepts 5 and the wake member aborts on -1. If timerfd_create itself returns -1, the present code still calls eventfd before it aborts, whereas the owner aborts before eventfd is tried. The process ends with std::abort either way, so no caller can tell the difference. A descriptor value of 0 is valid, and both forms accept it because the test is strictly less than zero.

Destruction changes in one small respect. The present destructor closes timer first and wake second. Members are destroyed in reverse order of declaration, so wake will be closed first. The two descriptors are independent kernel objects, so the order carries no meaning, and neither version looks at the result of close. I see no reason to reorder the members to imitate the old sequence.

Take an ordinary wake-up as an example. The armed timer expires once and nobody calls Interrupt, so poll returns 1 with POLLIN in the timer's entry and 0 in the eventfd's. The present code reads a count of 1 from the timer and skips the eventfd. The loop does the same: the first entry is read through its fd, the second returns early, and the next poll blocks until something new happens.

Now take two calls to Interrupt before Wait runs, with the timer quiet. Each call writes 1, so the eventfd's counter stands at 2 and poll reports only that entry. Today one read takes the value 2 and resets the counter to 0, and the new helper performs the same single read of the same size. If both entries are ready, both are drained in one pass, timer first, just as now. If poll fails with EINTR it returns -1, and the early return still happens before any drain.

Threads need a thought as well, because Set and Wait may run on different threads at once, and the timer thread is interrupted from outside. The owner holds a const int fixed at construction, and Get only returns it, so there is no new shared mutable state. Set and Interrupt need nothing beyond fetching the descriptor through Get: the itimerspec, the TFD_TIMER_ABSTIME flag and the written value of 1 remain as they are.

Some comments have to move with the code. The remark that the reads reset the counts and cannot hang belongs with the drain helper, along with the condition it relies on, namely that the descriptor is nonblocking. The remark about having no timers at all belongs at the abort. The description at the top should also say who owns the descriptors, because that is now a part of the design. Both helpers go into an unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the behaviour rather than the helpers. After Set with a time already past, Wait should return, and once the alarm is cleared a further Wait should block until Interrupt is called. Several interrupts before one Wait should be consumed together. Creating and destroying many alarms in a loop, more than the process's descriptor limit allows at once, would show that both descriptors are really closed. Since Wait is allowed to return early, such tests should not treat one early return as a failure.

@@ -3,7 +3,8 @@
  * wrappers that report failure as -1 with errno, except FileSize, which reports 0. Alarm pairs a
  * monotonic timerfd with an eventfd. Set arms the timerfd at an absolute time, Interrupt bumps the
  * eventfd, and Wait polls both and drains whichever became readable, so the next Wait blocks
- * again.
+ * again. Each of the two descriptors has an owner object that aborts the process if the kernel
+ * refused to create it, and closes it when the Alarm is destroyed.
  */
 #include "internal/base/sysio.h"
 
@@ -21,6 +22,36 @@
 #include <cstdlib>
 
 namespace tq::sysio {
+
+namespace {
+
+// Owns one of the descriptors that Alarm waits on, and closes it at the end.
+class OwnedFd {
+ public:
+  // Takes the result of the call that creates the descriptor; aborts if that call failed.
+  explicit OwnedFd(int fd) : fd_(fd) {
+    if (fd_ < 0) std::abort();  // no timers at all: nothing can run
+  }
+  ~OwnedFd() { ::close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Takes a timerfd or an eventfd as poll left it and, if it is readable, reads its 64-bit count.
+// The read resets the expiry count or the event counter, so the next poll blocks again. The
+// descriptor must be nonblocking, so that the read can never hang.
+void DrainIfReadable(const pollfd& polled) {
+  if (!(polled.revents & POLLIN)) return;
+  uint64_t n;
+  (void)!::read(polled.fd, &n, sizeof n);
+}
+
+}  // namespace
 
 bool LocalTime(std::time_t t, std::tm& tm, long& offsetSeconds) {
   if (localtime_r(&t, &tm) == nullptr) return false;
@@ -65,21 +96,13 @@
 // steady_clock is CLOCK_MONOTONIC, so its time points arm the timerfd as
 // they are.
 struct Alarm::Impl {
-  int timer = -1;
-  int wake = -1;
+  OwnedFd timer{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
+  OwnedFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
-Alarm::Alarm() : impl_(new Impl) {
-  impl_->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  impl_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl_->timer < 0 || impl_->wake < 0) std::abort();  // no timers at all: nothing can run
-}
+Alarm::Alarm() : impl_(new Impl) {}
 
-Alarm::~Alarm() {
-  ::close(impl_->timer);
-  ::close(impl_->wake);
-  delete impl_;
-}
+Alarm::~Alarm() { delete impl_; }
 
 void Alarm::Set(std::optional<std::chrono::steady_clock::time_point> when) {
   itimerspec due{};
@@ -91,24 +114,20 @@
     due.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     due.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   }
-  ::timerfd_settime(impl_->timer, TFD_TIMER_ABSTIME, &due, nullptr);
+  ::timerfd_settime(impl_->timer.Get(), TFD_TIMER_ABSTIME, &due, nullptr);
 }
 
 void Alarm::Wait() {
-  pollfd fds[2] = {{impl_->timer, POLLIN, 0}, {impl_->wake, POLLIN, 0}};
+  pollfd fds[2] = {{impl_->timer.Get(), POLLIN, 0}, {impl_->wake.Get(), POLLIN, 0}};
   // A failed poll, for instance one interrupted by EINTR, returns without draining; the caller
   // looks at its state again.
   if (::poll(fds, 2, -1) <= 0) return;
-  uint64_t n;
-  // The reads reset the expiry count and the event counter; both descriptors are nonblocking, so a
-  // read can never hang.
-  if (fds[0].revents & POLLIN) (void)!::read(impl_->timer, &n, sizeof n);
-  if (fds[1].revents & POLLIN) (void)!::read(impl_->wake, &n, sizeof n);
+  for (const pollfd& polled : fds) DrainIfReadable(polled);
 }
 
 void Alarm::Interrupt() {
   uint64_t one = 1;
-  (void)!::write(impl_->wake, &one, sizeof one);
+  (void)!::write(impl_->wake.Get(), &one, sizeof one);
 }
 
 }  // namespace tq::sysio
